In the calibration file name round-trip test, the one-name "keep.cc" starting list is set up twice. The check that a missing file leaves the names in memory compares only the count. State the setup once, and have that check confirm the name too.

The case loop and the missing-file check both start by assigning `CalibrationFiles = {"", "keep.cc"}` and `CalibrationFileCount = 1`. The two copies have to stay in step by hand. The loop then gathers slots 1 to `CalibrationFileCount` into `got` and compares them with `c.names`. The missing-file check has no such step: its comment says the names stay in memory, but it looks only at the count. The expression that collects the names sits inside the loop body, so the last check cannot reuse it without repeating it.

I give each step a small function in the anonymous namespace, next to `Spit`. `StoreKeepName` sets the starting list, and `CountedNames` returns the names that the count covers. Adding the missing file as another entry in `cases` is the obvious alternative. However, the loop writes `c.text` to `path` before every read, and `ok` only tells failed from not failed. A missing file would therefore need a special branch and a third outcome, which is more machinery than the duplication it removes.

For the "directory part" case, the result is the same under both forms: the collected names must equal {"keep.cc"}, and the message must contain "line 2". The missing-file check does change. Suppose a faulty reader overwrote slot 1 with "x.cc" and left the count at 1. The present check passes, because it compares only 1 with 1. With the new check, `CountedNames()` gives {"x.cc"}, which differs from {"keep.cc"}, so the test fails. The reader's contract says that a missing file changes nothing, so the stronger expectation should hold for the program as it stands.

I keep the `IsMissing` and count checks, because a wrong count is clearest when it is reported directly. `CountedNames` relies on slot 0 existing and on the count staying within the list, exactly as the expression in the loop does today. The "empty" case still works: a count of 0 gives an empty range after slot 0. Nothing outside the tests needs to change.

@@ -51,6 +51,18 @@
 // before the next read opens it.
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes "keep.cc" in slot 1 the only stored name, with slot 0 empty.
+void StoreKeepName() {
+  CalibrationFiles = {"", "keep.cc"};
+  CalibrationFileCount = 1;
+}
+
+// Collects slots 1 to CalibrationFileCount, the names the reader reports.
+std::vector<std::string> CountedNames() {
+  return std::vector<std::string>(CalibrationFiles.begin() + 1,
+                                  CalibrationFiles.begin() + 1 + CalibrationFileCount);
 }
 
 }  // namespace
@@ -199,26 +211,22 @@
     SCOPED_TRACE(c.name);
     // Each case starts from one known name, "keep.cc" in slot 1 with slot 0 empty. A refused file
     // must leave exactly that list, and a read that succeeds replaces it.
-    CalibrationFiles = {"", "keep.cc"};
-    CalibrationFileCount = 1;
+    StoreKeepName();
     Spit(path, c.text);
     const Files::Result read = ReadCalibrationFileNames(path);
     const std::string& error = read.message;
     EXPECT_EQ(!read.IsFailed(), c.ok) << error;
-    // Collects slots 1 to CalibrationFileCount, the names the reader reports.
-    std::vector<std::string> got(CalibrationFiles.begin() + 1,
-                                 CalibrationFiles.begin() + 1 + CalibrationFileCount);
-    EXPECT_EQ(got, c.names);
+    EXPECT_EQ(CountedNames(), c.names);
     if (!c.ok) {
       EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
   }
   // A missing file leaves the names in memory.
-  CalibrationFiles = {"", "keep.cc"};
-  CalibrationFileCount = 1;
-  // A missing file is reported as missing, not failed, and the count stays 1.
+  StoreKeepName();
+  // A missing file is reported as missing, not failed, and the count and the name stay.
   EXPECT_TRUE(ReadCalibrationFileNames(scratch.File("none")).IsMissing());
   EXPECT_EQ(CalibrationFileCount, 1);
+  EXPECT_EQ(CountedNames(), std::vector<std::string>{"keep.cc"});
 }
 
 TEST(CalibrationSignals, NamesAreMatchedExactlyOnRowsThatExist) {
